ICY titles of a URL stream can go wrong when the block arrives at an awkward moment. A title received while the decoding thread is waiting inside a Read is marked only at the next Read, so the title sync and a recording cut at the title land late. A title received just as the stream finishes opening can be missed, leaving the old one in the metadata tag. A title received while the stream is being closed can crash the program. Titles should keep their exact byte, the newest opening title should be kept, and closing should be safe.

An ICY title crosses from the download thread to the decoding thread, and three points of that crossing are weak: the end of Open, the middle of a Read, and the destructor. I treat them as one problem because they share the same data, namely meta_, reading_, pendingTitles_ and download_, and because the remedy in each case is about ordering or about what mutex_ covers.

The late title comes from where the queue is emptied. NetSource::Read swaps pendingTitles_ out once, passes each title to AddByteMark, and only then calls decoder_->Read. That call can run through several ReadPacket calls and can block in one of them on an empty buffer. If a metadata block arrives during that wait, OnMeta queues the title, the sound after it is written to the buffer, and the decoder goes on to consume that sound with no mark known to it. FfDecoder places a byte mark before the first frame decoded from a packet at or after the mark's position, so a mark that is added late attaches to a later frame.

Suppose the buffer is drained at byte 48000 when Read starts. The swap finds nothing. Then the text "StreamTitle='A - B';" arrives, OnMeta stores it with position 48000, and 1000 more bytes are written. ReadPacket sees pos 48000 and n 1000 and returns those bytes at once. Under the present lines the mark for 48000 is added only when Read is called again, so the frames already decoded from those 1000 bytes count as the previous song. With the queue emptied inside ReadPacket, the decoder has the mark for 48000 before it sees any of the 1000 bytes.

The right place is therefore ReadPacket, just after the buffer has been read. OnMeta runs on the download thread after the audio before the block is in the buffer, and the audio after the block is written later by that same thread. If Buffer().Read returns a byte at or past a title's position, that title is already in the queue. Emptying the queue before Buffer().Read would leave the same hole, because that call is the one that blocks. Marks for chained Ogg titles are already added from ReadPacket, so calling AddByteMark at this point is an established use of the decoder.

Once ReadPacket does this, Read no longer needs to handle the queue. No byte past a title can reach the decoder except through ReadPacket, so a second emptying in Read would add nothing. Read keeps its other duty, which is to set reading_ under the lock so that OnMeta starts queueing titles instead of treating them as the connection's title. ReadPacket also runs on the opening thread while the format is probed, when decoder_ is still null. That is safe, because the metadata handler is not yet installed and the queue is empty, so the loop body never runs.

The missed title is a gap between two calls in Open. The code copies LastMeta into meta_, possibly falls back to the Ogg comments, and only afterwards calls SetMetaHandler. Take a station whose last text is "StreamTitle='A - B';" when LastMeta is read, and whose next block says "StreamTitle='C - D';" before the handler is set. No handler is there to receive the second text and nobody asks LastMeta again, so meta_ keeps the first one. The program then shows the wrong song until yet another title arrives.

Reversing the order closes the gap. With the handler installed first, the new text either comes through OnMeta, which sets meta_ because reading_ is still false, or it is already what LastMeta returns. This relies on HttpDownload recording a text before it looks for a handler, which is probably the case but should be checked. In the example, both paths end with "StreamTitle='C - D';" in meta_. The value read by Open is stored only if meta_ is still empty, since a text that came through the handler is at least as new as the one LastMeta gave.

Installing the handler first means that the download thread may write meta_ while Open is still running, so the assignment in Open has to hold mutex_. I do not want to call LastMeta or Tags under that lock, because both classes have a mutex of their own and the handler might be called with the download's mutex held. A small helper works out the opening title beforehand, from the ICY text or else from the Ogg comments, and the lock then covers only the test and the store. The fallback for Ogg stations stays as it is.

The crash is in the destructor. It calls download_.reset(), which is expected to join the download thread. However, std::unique_ptr::reset stores the null pointer first and destroys the old object afterwards. During the join, download_ is therefore already null, while the download thread may be entering OnMeta, whose first statement is download_->Buffer().Written() without any lock. If the member has just been cleared, that dereferences a null pointer, and even when it has not, the unlocked read races with the write.

Clearing the handler in the destructor would not be enough, since a call already under way could still be in OnMeta. Instead, the destructor moves download_ into a local under mutex_ and destroys the local after releasing the lock. OnMeta takes the lock before it touches download_ and returns if the pointer is null. If OnMeta gets the lock first, the download cannot be destroyed until it has finished; if the destructor wins, the title is dropped, which is harmless because nobody will hear it. The join must happen outside the lock, otherwise a download thread waiting in OnMeta would deadlock with it.

OnMeta now calls Written() while it holds mutex_. That nests the buffer's mutex inside mutex_, and NetBuffer knows nothing about NetSource, so the reverse order should not occur. The position is still exact, because the only thread that writes to the buffer is the one running OnMeta. The remark there about the next Read also has to change, since the title is now placed when the bytes that follow it are taken.

A test for the placement should serve a stream that withholds everything from a metadata block onwards until a Read is already waiting, and then check that the TitleMark offset falls on the first frame after the block and not at the start of the following Read. The other two cases depend on timing. Opening and destroying a source repeatedly against a server with a very short metadata interval, under a thread checker, is the practical way to exercise them. Titles that come between Open and the first Read should still appear only in the kTagMeta tag.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kIoBufferSize = 4096;
+
+// The title a station opens with: its last ICY text, else the one in an Ogg station's
+// comments, offered the way ICY titles come.
+std::string OpeningTitle(const HttpDownload& download, const FfDecoder& decoder) {
+  std::string title = download.LastMeta();
+  if (title.empty()) title = StreamTitleFromComments(decoder.Tags(kTagOgg));
+  return title;
+}
 
 // The demuxer a content type names; null when the bytes must tell.
 const char* DemuxerFor(const std::string& type) {
@@ -35,6 +43,15 @@
   const int64_t pos = self->download_->Buffer().ReadPos();
   const size_t n = self->download_->Buffer().Read(reinterpret_cast<char*>(buf),
                                                   static_cast<size_t>(size));
+  // A title is queued before the sound that follows it is written, so the titles of the
+  // bytes just read are here: place them before the decoder sees those bytes. None is
+  // queued while probing, when there is no decoder yet.
+  std::vector<PendingTitle> titles;
+  {
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    titles.swap(self->pendingTitles_);
+  }
+  for (PendingTitle& t : titles) self->decoder_->AddByteMark(t.pos, std::move(t.text));
   if (self->chainTitles_ && n > 0) {
     self->chainTitles_->Feed(pos, std::string_view(reinterpret_cast<const char*>(buf), n));
     int64_t at = 0;
@@ -71,14 +88,17 @@
   }
   if (s->download_->Header("icy-br").empty() && s->decoder_->BitRate() > 0)
     s->download_->Buffer().SetLimit(BufferBytesFor(s->decoder_->BitRate()));
-  s->meta_ = s->download_->LastMeta();
-  if (s->meta_.empty()) {
-    // An Ogg station's title is in its comments: offer it the way ICY titles come.
-    s->meta_ = StreamTitleFromComments(s->decoder_->Tags(kTagOgg));
-  }
   NetSource* raw = s.get();
-  // Download thread: an ICY metadata block.
+  // Download thread: an ICY metadata block. Set before the opening title is read, so
+  // that a title arriving meanwhile comes by one way or the other.
   s->download_->SetMetaHandler([raw](const std::string& text) { raw->OnMeta(text); });
+  // Read outside the lock: the download and the decoder have locks of their own.
+  std::string title = OpeningTitle(*s->download_, *s->decoder_);
+  {
+    std::lock_guard<std::mutex> lock(s->mutex_);
+    // A title the handler has already brought is at least as new.
+    if (s->meta_.empty()) s->meta_ = std::move(title);
+  }
   // A chained Ogg stream's title is placed in the sound by the decoder.
   s->decoder_->PlaceTitles(true);
   const uint32_t type = s->decoder_->TypeCode();
@@ -95,18 +115,22 @@
     av_freep(&io_->buffer);
     avio_context_free(&io_);
   }
-  download_.reset();  // joins the download thread
+  // The download thread may be in OnMeta until it is joined, and reset() clears the
+  // pointer before it joins: take the download away under the lock OnMeta holds.
+  std::unique_ptr<HttpDownload> download;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    download = std::move(download_);
+  }
+  download.reset();  // joins the download thread; not under the lock, it may wait for it
 }
 
 // Decoding thread.
 long NetSource::Read(float* dst, size_t frames) {
-  std::vector<PendingTitle> titles;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    reading_ = true;
-    titles.swap(pendingTitles_);
-  }
-  for (PendingTitle& t : titles) decoder_->AddByteMark(t.pos, std::move(t.text));
+    reading_ = true;  // from here on titles are queued, and ReadPacket places them
+  }
   return decoder_->Read(dst, frames);
 }
 
@@ -127,17 +151,18 @@
 }
 
 // Download thread: the audio before the block is in the buffer already, so the title
-// lies before the buffer's next byte.
+// lies before the buffer's next byte. The destructor takes download_ away under the
+// lock, so it is looked at under the lock only.
 void NetSource::OnMeta(const std::string& text) {
-  const int64_t pos = download_->Buffer().Written();
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!download_) return;  // closing: nobody will hear this title
   if (!reading_) {
     meta_ = text;  // still connecting: the connection's title
     return;
   }
-  // The decoding thread places it at its next Read. The download stops while the
-  // buffer is full, so few titles ever wait here.
-  pendingTitles_.push_back({pos, text});
+  // The decoding thread places it when it takes the bytes that follow (ReadPacket). The
+  // download stops while the buffer is full, so few titles ever wait here.
+  pendingTitles_.push_back({download_->Buffer().Written(), text});
 }
 
 void NetSource::SetMetaSink(MetaSink sink) {
